The legacy input tests spell out the framing of their DXF inputs by hand: the SECTION and ENDSEC groups, the closing EOF, and in two tests the same TEXT entity. These strings run together with the groups a test is really about, so it is hard to see what each input contains, and a slip in the framing would look like a reader quirk. State the framing and the shared TEXT entity once, so that each input shows its sections and its own groups. The DXF text each test reads must stay the same byte for byte, and no check may change.

The inputs here are DXF texts written as string literals, and each hand-assembled one repeats the same frame. A section opens with "0\nSECTION\n2\n" and its name and closes with "0\nENDSEC\n", and the file ends with "0\nEOF\n". That frame appears in `kR12`, in `StringsAreReadInTheFilesCodePage`, in `EscapesAndCaretsAreReadAndCaretsWritten`, in `HeaderGoesOnAfterAnEarlyEndOfSection` and in `BlockWhoseOwnerHandleIsMissingIsFoundByName`. Nothing is wrong with what the tests check; the weakness is in how the inputs are put together.

The cost is in reading and in changing them. The closing groups are glued to the last record of a section, as in "0\nENDBLK\n8\n0\n0\nENDSEC\n", where the second "0\n" is a layer value and the third is the group code of ENDSEC. One has to count pairs to see where the record stops. A missing line there would shift every later pair, and the failure would look like a fault in the reader, because these tests feed it unusual files on purpose.

I introduce three small functions. `dxfSection` takes a name and the groups and adds the opening and the ENDSEC. `fileOfSections` appends the EOF record. `textEntity` builds the one-line text that the code page test and the escape test both spell out: a handle, a layer, an insertion point at 0,0,0, a height of 1 and the string. They sit in the unnamed namespace before `kR12`, since that constant is initialized from two of them, and they stay local to these tests.

The obvious alternative is `entitiesFile`, which the test support already offers. It wraps entity groups in a file of only an ENTITIES section, so it cannot express a HEADER, TABLES or BLOCKS section. Putting a header in front of its result would probably work, but the code page and escape tests depend on exactly which header the file has, so I do not want them to rest on whatever that helper puts around the entities. Extending the shared support for the needs of these tests alone also seems too much.

For `kR12` I split the literal into `kR12Tables`, `kR12Blocks` and `kR12Entities` and compose the drawing at the end. Nesting the long literals inside calls would force all their lines to be indented again and would bury the section names. With separate constants the record lines keep their place, and the last statement reads as a table of contents: HEADER, TABLES, BLOCKS, ENTITIES. Constants of one translation unit are initialized in the order of their definitions, so the three parts are ready when `kR12` is built from them. The GBK bytes of the layer name stay exactly as they are.

The escape test is a good example of the equivalence. At present the entity part is the literal that runs from "0\nTEXT\n5\n2B\n8\n0\n10\n0\n" through "40\n1\n" and "1\nline^Jtwo \\U+4E2D^ caret\n". With `textEntity("2B", "0", "line^Jtwo \\U+4E2D^ caret")` the handle lands after group 5, the layer "0" after group 8 and the string after group 1, followed by a newline. The result is the same sequence of characters, but the call now shows only the handle, the layer and the string under test.

The code page test has a case distinction that must survive. When `c.header` is empty, the present line yields an empty string rather than an empty HEADER section, because a file without a header is a different input from a file with a header that says nothing. I keep that conditional and only replace its second branch with `dxfSection("HEADER", c.header)`. The bytes of `c.bytes` go in twice, as layer and as text, and `textEntity` joins them without interpreting them, so bytes that are not valid UTF-8 pass through unchanged.

The early end of section needs care, because that input is malformed on purpose. Its header closes after $HANDSEED with the value FFFF, and then $DIMASZ with 3.0 and a second ENDSEC follow. I build the first part with `dxfSection`, leave "9\n$DIMASZ\n40\n3.0\n0\nENDSEC\n" as a plain literal between the two sections, and add an empty ENTITIES section. The stray groups now stand out as the only part outside a section call, which is precisely the quirk that the comment above them describes.

In the test with the missing owner handle, the table and the block definition become `tables` and `blocks`. The records keep their handles: the BLOCK_RECORD is 1E, while the BLOCK, the LINE and the ENDBLK name 1B as their owner, which no record has. The mismatch is what the test is about, and it is easier to spot when each literal holds only the records of one section.

No new check is needed, because this is a change of construction and not of behaviour. The existing expectations pin it down: each input is the same text as before, so the reader gets the same bytes and the tests assert the same results. What I verify by hand is each seam, namely that every groups string ends in a newline and that no section receives its ENDSEC twice, apart from the header that is meant to.

@@ -15,17 +15,29 @@
 
 namespace {
 
+// A section of a DXF file: its groups between SECTION and ENDSEC.
+std::string dxfSection(const std::string& name, const std::string& groups) {
+    return "0\nSECTION\n2\n" + name + "\n" + groups + "0\nENDSEC\n";
+}
+
+// A DXF file of these sections, closed by its EOF.
+std::string fileOfSections(const std::string& sections) { return sections + "0\nEOF\n"; }
+
+// The groups of a TEXT of height 1 at the origin; layer and text are bytes as the file has them.
+std::string textEntity(const std::string& handle, const std::string& layer, const std::string& text) {
+    return "0\nTEXT\n5\n" + handle + "\n8\n" + layer + "\n10\n0\n20\n0\n30\n0\n40\n1\n1\n" + text + "\n";
+}
+
 // R12, GBK strings, no handles: a block with an attribute definition, a reference with its
 // attribute, and the entity kinds the host keeps as they are.
-const std::string kR12 =
-    "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n9\n$DWGCODEPAGE\n3\nANSI_936\n0\nENDSEC\n"
-    "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n"
-    "0\nLAYER\n2\n\xd7\xf8\xb1\xea\n70\n0\n62\n3\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n"
-    "0\nSECTION\n2\nBLOCKS\n"
+const std::string kR12Tables =
+    "0\nTABLE\n2\nLAYER\n70\n1\n"
+    "0\nLAYER\n2\n\xd7\xf8\xb1\xea\n70\n0\n62\n3\n6\nCONTINUOUS\n0\nENDTAB\n";
+const std::string kR12Blocks =
     "0\nBLOCK\n8\n0\n2\nTAG\n70\n2\n10\n0.0\n20\n0.0\n30\n0.0\n3\nTAG\n"
     "0\nATTDEF\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n40\n1.0\n1\ndefault\n3\nprompt\n2\nNAME\n70\n0\n"
-    "0\nENDBLK\n8\n0\n0\nENDSEC\n"
-    "0\nSECTION\n2\nENTITIES\n"
+    "0\nENDBLK\n8\n0\n";
+const std::string kR12Entities =
     "0\nSOLID\n8\n\xd7\xf8\xb1\xea\n10\n0.0\n20\n0.0\n30\n0.0\n11\n1.0\n21\n0.0\n31\n0.0\n"
     "12\n0.0\n22\n1.0\n32\n0.0\n13\n1.0\n23\n1.0\n33\n0.0\n"
     "0\nTRACE\n8\n0\n10\n2.0\n20\n0.0\n30\n0.0\n11\n3.0\n21\n0.0\n31\n0.0\n"
@@ -41,8 +53,11 @@
     "0\nPOLYLINE\n8\n0\n66\n1\n70\n0\n10\n0.0\n20\n0.0\n30\n0.0\n"
     "0\nVERTEX\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n0\nVERTEX\n8\n0\n10\n1.0\n20\n1.0\n30\n0.0\n"
     "0\nSEQEND\n8\n0\n"
-    "0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n11\n1.0\n21\n1.0\n31\n0.0\n"
-    "0\nENDSEC\n0\nEOF\n";
+    "0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n11\n1.0\n21\n1.0\n31\n0.0\n";
+const std::string kR12 =
+    fileOfSections(dxfSection("HEADER", "9\n$ACADVER\n1\nAC1009\n9\n$DWGCODEPAGE\n3\nANSI_936\n") +
+                   dxfSection("TABLES", kR12Tables) + dxfSection("BLOCKS", kR12Blocks) +
+                   dxfSection("ENTITIES", kR12Entities));
 
 // The objects of a DXF text of one type, each as its groups.
 std::vector<std::vector<Group>> objectsOfType(const std::string& text, const std::string& type) {
@@ -159,9 +174,8 @@
 
 TEST_P(FileCodePage, StringsAreReadInTheFilesCodePage) {
     const CodePageCase& c = GetParam();
-    const std::string header = c.header.empty() ? "" : "0\nSECTION\n2\nHEADER\n" + c.header + "0\nENDSEC\n";
-    auto db = readText(header + "0\nSECTION\n2\nENTITIES\n0\nTEXT\n5\n2C\n8\n" + c.bytes +
-                       "\n10\n0\n20\n0\n30\n0\n40\n1\n1\n" + c.bytes + "\n0\nENDSEC\n0\nEOF\n");
+    const std::string header = c.header.empty() ? "" : dxfSection("HEADER", c.header);
+    auto db = readText(fileOfSections(header + dxfSection("ENTITIES", textEntity("2C", c.bytes, c.bytes))));
     const auto* t = AcDbText::cast(objectAt(*db, 0x2C));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(std::wstring(t->textStringConst()), c.read);
@@ -184,10 +198,9 @@
     [](const ::testing::TestParamInfo<CodePageCase>& info) { return std::string(info.param.name); });
 
 TEST(LegacyInput, EscapesAndCaretsAreReadAndCaretsWritten) {
-    const std::string in = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1024\n0\nENDSEC\n" +
-                           std::string("0\nSECTION\n2\nENTITIES\n0\nTEXT\n5\n2B\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n"
-                                       "1\nline^Jtwo \\U+4E2D^ caret\n0\nENDSEC\n0\nEOF\n");
-    auto db = readText(in);
+    auto db = readText(
+        fileOfSections(dxfSection("HEADER", "9\n$ACADVER\n1\nAC1024\n") +
+                       dxfSection("ENTITIES", textEntity("2B", "0", "line^Jtwo \\U+4E2D^ caret"))));
     const auto* t = AcDbText::cast(objectAt(*db, 0x2B));
     ASSERT_NE(t, nullptr);
     // "^ " is a caret itself.
@@ -197,8 +210,9 @@
 
 TEST(LegacyInput, HeaderGoesOnAfterAnEarlyEndOfSection) {
     // dxflib 2 writes "0 ENDSEC" after $HANDSEED and the rest of the header after it.
-    auto db = readText("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$HANDSEED\n5\nFFFF\n0\nENDSEC\n"
-                       "9\n$DIMASZ\n40\n3.0\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
+    auto db = readText(
+        fileOfSections(dxfSection("HEADER", "9\n$ACADVER\n1\nAC1015\n9\n$HANDSEED\n5\nFFFF\n") +
+                       "9\n$DIMASZ\n40\n3.0\n0\nENDSEC\n" + dxfSection("ENTITIES", "")));
     double v = 0;
     EXPECT_TRUE(db->headerVars().getReal("$DIMASZ", v));
     EXPECT_EQ(v, 3.0);
@@ -207,13 +221,15 @@
 
 TEST(LegacyInput, BlockWhoseOwnerHandleIsMissingIsFoundByName) {
     // dxfrw gives the paper space's BLOCK the handle of a record the file does not have.
-    auto db = readText(
-        "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nBLOCK_RECORD\n5\n1\n330\n0\n100\nAcDbSymbolTable\n70\n1\n"
+    const std::string tables =
+        "0\nTABLE\n2\nBLOCK_RECORD\n5\n1\n330\n0\n100\nAcDbSymbolTable\n70\n1\n"
         "0\nBLOCK_RECORD\n5\n1E\n330\n1\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n2\nMARK\n"
-        "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n"
+        "0\nENDTAB\n";
+    const std::string blocks =
         "0\nBLOCK\n5\n1C\n330\n1B\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockBegin\n2\nMARK\n70\n0\n10\n7\n20\n8\n30\n0\n3\nMARK\n"
         "0\nLINE\n5\n40\n330\n1B\n100\nAcDbEntity\n8\n0\n100\nAcDbLine\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n"
-        "0\nENDBLK\n5\n1D\n330\n1B\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockEnd\n0\nENDSEC\n0\nEOF\n");
+        "0\nENDBLK\n5\n1D\n330\n1B\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockEnd\n";
+    auto db = readText(fileOfSections(dxfSection("TABLES", tables) + dxfSection("BLOCKS", blocks)));
     const auto* mark = AcDbBlockTableRecord::cast(objectAt(*db, 0x1E));
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->origin(), AcGePoint3d(7, 8, 0));
